When a birthday sound test fails, its output rarely says why. An unexpected message box shows up only as a wrong count or a false `empty()`, without its kind or text. A box left over from one case is also blamed on the next one in two of the tests, and in the error test a wrong count hides the remaining cases. A settings fixture that is too short gives only the library's range error. Failures should name the boxes, the fixture and the state of the sound, case by case, with every present check kept as strict.

These tests exist to say whether start-up plays the sound, stays silent or reports an error, and the program's own explanation of a failure is the message box it shows. The recorder already holds that explanation in `boxes.messages`, but the checks discard it. `EXPECT_TRUE(boxes.messages.empty())` prints only that the value was false, and `ASSERT_EQ(boxes.messages.size(), 1u)` prints two numbers. Whoever reads the output has to run the test again under a debugger to learn what the box said.

Take the `birthday.wav` case with a fixture that cannot be loaded. Start-up probably logs an error box such as "Couldn't open" followed by the path. Today the first check reports `boxes.messages.empty()` as false, the second reports `isPlaying()` as false and adds "start-up does not wait for the sound", which points in the wrong direction. With the new lines the first check prints a list holding "Error: Couldn't open ..." with the path, and the second says that no sound is open.

The boxes therefore need a readable form. I turn each recorded box into one string, its kind followed by a colon and its text, and compare the resulting vector of strings. Googletest prints such a vector element by element, so both the expected and the actual boxes appear without any extra message. `MessageRecorder::texts()` is close to this, but it leaves out the kind, and the error test must keep checking that the box is an error box. I leave the caption out because no check looks at it today.

The kind needs words because `MessageKind` is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes or a bare number. A small switch over the five enumerators gives the names. A value outside them falls through to "Kind" and its number, which can never be mistaken for "Error". A `PrintTo` overload is the other option, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it directly in `fenra` would risk a clash with other test files.

In the error test, one comparison replaces three checks without loosening them. The vector equals the single string "Error: " plus `c.text` only if there is exactly one box, its kind is `MessageKind::Error` and its text is the expected one. No kind name contains a colon, so the prefix cannot blend into the text. For the missing file, the expected list is the one entry "Error: Couldn't open 'gone.wav'".

That also removes the reason for the `ASSERT_EQ`. It has to be fatal today because the next two lines index `boxes.messages[0]`, and with no box that would read past the end. The price is that a missing box for "gone.wav" returns from the whole test, so "no file chosen" and "not a sound" never run, and neither do the checks on the sound and the File menu for the first case. Comparing lists needs no index, so an `EXPECT_EQ` is enough: the test still fails, and the other cases and checks still report.

The recorder is shared by the cases of a test. The error test clears it at the start of each case, but the other two do not. If the wave file in the first test produces a box, the MIDI case fails its `empty()` check as well, even when it played without trouble. Once the boxes are printed, this would be worse, because the MIDI case would list the wave file's message as its own. I clear the recorder at the start of each case there too. This hides nothing, since each case checks its boxes before the next one begins.

`storeSettings` has a different problem. It relies on `at()` to throw when `fenra_default.ini` is too short, which is safe but uninformative. With a fixture of 60 lines, `at(12)` succeeds and `at(67)` throws `std::out_of_range` with the library's wording, which does not name the file. I check the size first and throw the same exception type with the path, the 60 lines found and the line 69 that the sound file needs. A googletest assertion inside the helper would only return from the helper, and the caller would then start a window without the settings file it meant to write. An exception still ends the test, as it does today.

Two remaining messages describe the hope rather than the failure. "visibility applied" appears exactly when the visibility was not applied, so I reword it to say that start-up did not apply the menu setting after the error. For the playing check I report whether the sound is open, because a sound that never opened and one that opened but is not playing have different causes. The remark that start-up does not wait becomes a comment.

No new behaviour is demanded of the program, so the tests should pass wherever they pass today. The size check agrees with the existing write through `at(68)`, which already requires at least 69 lines. The things to verify are the failure outputs, by temporarily expecting a wrong text in one case and by pointing the helper at a shortened fixture. The comment about the count of one also has to change, since the code now compares a list.

@@ -19,9 +19,29 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fenra {
 namespace {
+
+/// The word a failed check shows for the kind of a box.
+std::string kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Plain:
+        return "Plain";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Question:
+        return "Question";
+    case MessageKind::Error:
+        return "Error";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Thursday 15 June 2000.
 
@@ -36,11 +56,25 @@
         test::TempFolderTest::TearDown();
     }
 
+    /// The logged boxes in order, each as "Error: its text", so that a failed comparison prints
+    /// what the user would have read.
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> shown;
+        for (const RecordedMessage& box : boxes.messages) {
+            shown.push_back(kindName(box.kind) + ": " + box.text.toStdString());
+        }
+        return shown;
+    }
+
     /// fenra.ini with the menu off, the sound on or off and the sound file.
     static void storeSettings(bool playSound, const std::string& soundFile) {
-        // The places count from 0, so 12 is the thirteenth line. at() throws if the fixture is too
-        // short, instead of writing past its end.
-        auto lines = test::readCrLfLines(test::fixturePath("fenra_default.ini"));
+        const std::string fixture = test::fixturePath("fenra_default.ini");
+        auto lines = test::readCrLfLines(fixture);
+        if (lines.size() < 69) {
+            throw std::out_of_range(fixture + " has " + std::to_string(lines.size()) +
+                                    " lines, but the sound file belongs on line 69");
+        }
+        // The places count from 0, so 12 is the thirteenth line.
         lines.at(12) = '0';
         lines.at(67) = playSound ? "yes" : "no";
         lines.at(68) = soundFile;
@@ -59,13 +93,17 @@
 TEST_F(BirthdaySoundTest, ABirthdayTodayPlaysTheSoundAtStartUp) {
     for (const char* name : {"birthday.wav", "birthday.mid"}) {
         SCOPED_TRACE(name);
+        // A box of the case before would otherwise be reported against this one.
+        boxes.messages.clear();
         test::writeDatabaseWith({"June, 15:Bo (1980)"});
         storeSettings(true, test::fixturePath(name));
         MainWindow form(settings);
         form.startUp();
-        EXPECT_TRUE(boxes.messages.empty());
-        EXPECT_TRUE(form.findChild<BirthdaySound*>()->isPlaying())
-            << "start-up does not wait for the sound";
+        EXPECT_EQ(shownBoxes(), std::vector<std::string>{});
+        // Start-up does not wait for the sound, so it is still playing here.
+        const auto* sound = form.findChild<BirthdaySound*>();
+        EXPECT_TRUE(sound->isPlaying())
+            << (sound->isOpen() ? "the sound is open but not playing" : "no sound is open");
     }
 }
 
@@ -81,11 +119,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A box of the case before would otherwise be reported against this one.
+        boxes.messages.clear();
         test::writeDatabaseWith({c.dayLine});
         storeSettings(c.playSound, test::fixturePath("birthday.wav"));
         MainWindow form(settings);
         form.startUp();
-        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_EQ(shownBoxes(), std::vector<std::string>{});
         // Asks for more than silence: no sound may even be open.
         EXPECT_FALSE(form.findChild<BirthdaySound*>()->isOpen());
     }
@@ -107,21 +147,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorder outlives the case, and the count of one below would otherwise include the
+        // The recorder outlives the case, and the list compared below would otherwise include the
         // box before.
         boxes.messages.clear();
         test::writeDatabaseWith({"June, 15:Bo (1980)"});
         storeSettings(true, c.soundFile);
         MainWindow form(settings);
         form.startUp();
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(boxes.messages[0].text.toStdString(), c.text);
+        // Exactly one box, of this kind and with this text.
+        EXPECT_EQ(shownBoxes(), std::vector<std::string>{"Error: " + c.text});
         EXPECT_FALSE(form.findChild<BirthdaySound*>()->isOpen());
         // The stored '0' turns the menu off, so a hidden File menu shows that start-up got to that
         // setting in spite of the error.
         EXPECT_FALSE(test::MainWindowView(form).mainMenu("&File")->menuAction()->isVisible())
-            << "visibility applied";
+            << "start-up did not apply the menu setting after the error";
     }
 }
 
